The lexer tests print operators and keywords by their fixed spelling, so an expected stream looks right even when such a token carries the wrong byte range. Parser errors and source slices rely on those ranges, and a mistake there should not pass unnoticed. Whenever a test turns a source into a printed stream, it should also fail if an operator or keyword range does not hold exactly its spelling, if ranges overlap, run backwards or leave the source, or if the stream does not finish with an EndMarker at the source's end. Please also add exact ranges for a three-character operator and a nested format spec.

describe turns the tokens of a source into one line of text. For an operator or keyword it asks tok_spelling for the fixed spelling and appends that string whenever it is not empty. The text comes from t.kind alone, so t.start and t.end have no influence on it. The comment above the function says as much: operators and keywords by their spelling, other tokens as Kind(text). The expected lines stay readable this way, but for these kinds they confirm only the kind and the order of the tokens.

Take the source "a **= b". The correct tokens are a Name at 0 to 1, DoubleStarEqual at 2 to 5, a Name at 6 to 7, and then an empty Newline and the EndMarker, both at 7. Suppose the tokenizer gave DoubleStarEqual the range 2 to 3. describe would still print "Name(a) **= Name(b) Newline EndMarker", because it takes "**=" from the kind, and the comparison with the expected line would pass. The test for exact ranges can catch such a fault, but only for sources that someone has written out offset by offset.

I want the ranges compared with the source wherever a stream is printed. A separate function, check_ranges, takes the source and the tokens, and describe calls it as soon as tokenize has succeeded. For the faulty range above it compares "*" with "**=" and fails. For the correct range it compares "**=" with "**=" and stays silent. The string that describe returns is the same in both cases, so no expected line has to change.

One alternative is to print offsets, or the source text of operators, in the described line. Offsets would force every expected stream to be rewritten and would make them much harder to read. Printing the source text instead of the spelling would reveal a wrong width, but it would say nothing about two tokens that overlap or about an EndMarker in the wrong place. Calling the check from each test is also possible, but then a new test could forget the call. Placing it inside describe covers each caller of describe without further work.

The spelling comparison alone is not enough, so check_ranges also looks at how the ranges fit together. Each token must start at or after the end of the one before it, must not end before it starts, and must end within the source. The comparison with the previous end has to allow equality, because neighbouring tokens such as the Colon and the FStringMiddle in "f'{x:>{w}}'" touch at offset 5, and zero-width tokens share an offset with their neighbours. The last token must be an EndMarker whose start and end both equal the source size, which matches what the comment on tokenize says about the end of the stream.

Two details of failure handling matter. The checks on a token's own bounds stop the function, because the substr that follows would be meaningless with a reversed range and could throw with a start past the end. The ordering check can let the loop go on, so that later faults are reported as well. The function returns void, which the fatal googletest assertions require. A scoped trace names the token kind and its start, since describe may be called for many sources in one test. When tokenize fails there are no ranges to check, and describe returns the error text before it reaches the call.

The general check cannot replace exact expectations: a Name that starts one byte late still satisfies the order and the bounds. I therefore also pin two more sources in the Ranges test. "a **= b" fixes the three-byte operator at 2 to 5. "f'{x:>{w}}'" fixes a format spec with a nested field: the Colon at 4 to 5, the literal ">" at 5 to 6, the inner braces at 6 and 8, the outer closing brace at 9 and the closing quote at 10 to 11.

Every new expectation follows from the documented contract, in which a token is a kind and a half-open byte range of the source and tok_spelling gives the source spelling of the kind. The tokenizer itself stays untouched, and its present streams should satisfy the stricter checks. The comments at the top of the file and above the spelling branch should mention the range check, so that a reader knows why it is safe to print the spelling without looking at the source.

@@ -1,7 +1,8 @@
 /*
  * Tests the tokenizer through the token streams it produces. describe turns tokenize's output, or
  * its error message, into one line of text, and check_streams compares many sources against
- * expected lines. The tests cover line structure and indentation, names, numbers, operators,
+ * expected lines. describe also has check_ranges compare the byte ranges with the source.
+ * The tests cover line structure and indentation, names, numbers, operators,
  * strings and f-strings, followed by error messages with their byte offsets, the nesting and size
  * limits, and exact token ranges. GuardedText copies a source so that it ends right where
  * unreadable memory begins, so the end-of-input test fails with a fault if the tokenizer reads
@@ -21,6 +22,30 @@
 
 namespace quarn::py {
 namespace {
+
+// Checks what must hold for the ranges of any token stream: they lie within the source in order
+// and without overlap, an operator or keyword covers exactly its spelling, and the stream ends
+// with an EndMarker at the end of the source.
+void check_ranges(std::string_view src, const std::vector<Token>& tokens) {
+  ASSERT_FALSE(tokens.empty());
+  std::uint32_t previous_end = 0;
+  for (const Token& t : tokens) {
+    SCOPED_TRACE(testing::Message() << tok_name(t.kind) << " at " << t.start);
+    // Equality is allowed, since neighbouring tokens may touch and some have no width.
+    EXPECT_LE(previous_end, t.start);
+    // These two are fatal because the substr below needs a valid range.
+    ASSERT_LE(t.start, t.end);
+    ASSERT_LE(t.end, src.size());
+    std::string_view spelling = tok_spelling(t.kind);
+    if (!spelling.empty()) {
+      EXPECT_EQ(src.substr(t.start, t.end - t.start), spelling);
+    }
+    previous_end = t.end;
+  }
+  EXPECT_EQ(tokens.back().kind, Tok::EndMarker) << tok_name(tokens.back().kind);
+  EXPECT_EQ(tokens.back().start, src.size());
+  EXPECT_EQ(tokens.back().end, src.size());
+}
 
 // "Name(x) = Number(1) Newline EndMarker": operators and keywords by their
 // spelling, other tokens as Kind(text).
@@ -29,10 +54,12 @@
   // error in the same string field that otherwise holds a token stream.
   auto tokens = tokenize(src);
   if (!tokens) return "error: " + tokens.error().message;
+  check_ranges(src, *tokens);
   std::string out;
   for (const Token& t : *tokens) {
     if (!out.empty()) out += ' ';
     // Operators and keywords have a fixed spelling, which is printed bare, as in "if" or "**=".
+    // It comes from the kind alone, so only check_ranges notices a range with other text.
     std::string_view spelling = tok_spelling(t.kind);
     if (!spelling.empty()) {
       out += spelling;
@@ -593,7 +620,8 @@
 // Ranges are half-open byte offsets. A Newline begins at a trailing comment: in "x  # c\r\n" it
 // spans 3 to 8. An Indent has no width and sits at the first token of the line, and a Dedent sits
 // at the start of the next line. After the BOM, x starts at 3. In "f'a{{{x}'" the middle "a{{"
-// spans 2 to 5 and the third '{' opens the field.
+// spans 2 to 5 and the third '{' opens the field. In "a **= b" the operator is one token from 2 to
+// 5, and in "f'{x:>{w}}'" each of the two closing braces is a token of its own.
 TEST(Lexer, Ranges) {
   const RangeCase cases[] = {
       {"x\n", {{Tok::Name, 0, 1}, {Tok::Newline, 1, 2}, {Tok::EndMarker, 2, 2}}},
@@ -612,6 +640,13 @@
        {{Tok::KwIf, 0, 2}, {Tok::Name, 3, 4}, {Tok::Colon, 4, 5}, {Tok::Newline, 5, 6}, {Tok::Indent, 8, 8},
         {Tok::Name, 8, 9}, {Tok::Newline, 9, 10}, {Tok::Dedent, 10, 10}, {Tok::Name, 10, 11}, {Tok::Newline, 11, 11},
         {Tok::EndMarker, 11, 11}}},
+      {"a **= b",
+       {{Tok::Name, 0, 1}, {Tok::DoubleStarEqual, 2, 5}, {Tok::Name, 6, 7}, {Tok::Newline, 7, 7},
+        {Tok::EndMarker, 7, 7}}},
+      {"f'{x:>{w}}'",
+       {{Tok::FStringStart, 0, 2}, {Tok::LBrace, 2, 3}, {Tok::Name, 3, 4}, {Tok::Colon, 4, 5},
+        {Tok::FStringMiddle, 5, 6}, {Tok::LBrace, 6, 7}, {Tok::Name, 7, 8}, {Tok::RBrace, 8, 9},
+        {Tok::RBrace, 9, 10}, {Tok::FStringEnd, 10, 11}, {Tok::Newline, 11, 11}, {Tok::EndMarker, 11, 11}}},
       {"f'a{{{x}'",
        {{Tok::FStringStart, 0, 2}, {Tok::FStringMiddle, 2, 5}, {Tok::LBrace, 5, 6}, {Tok::Name, 6, 7},
         {Tok::RBrace, 7, 8}, {Tok::FStringEnd, 8, 9}, {Tok::Newline, 9, 9}, {Tok::EndMarker, 9, 9}}},
